When a host sends effString2Parameter, the typed text has to be a bare number. The module itself tells the host the parameter's unit through effGetParamLabel, so a user who sees a value with its unit and types "3.5 dB" back gets a refusal, and the parameter does not move. A number followed by the parameter's own unit should be accepted, with or without blanks between them, and "db" should count as "dB". Bare numbers must keep working as they do today. A different unit, or a unit without a number, must still answer 0 and leave the value alone.

effString2Parameter goes to TextToParameter, which reads the host's text into a string and passes all of it to TextToFloat. If that call fails, the function returns false and the dispatcher answers 0. TextToFloat receives only the string and the float it fills, so it has no way to know which parameter is meant or what unit that parameter has. Anything typed after the number makes the text something other than a number, and the request is refused.

The awkward part is that the module supplies the unit itself. The effGetParamLabel branch of TextRequest copies p.Units from the sheet into the host's buffer, and a host typically shows that label beside the value. A user who edits the field, or pastes back what it displays, will naturally include the unit. So the module refuses a text made of two pieces that it handed out. The sheet already holds what is needed to understand it, and TextToParameter already has the index.

I want the present path to stay first. The whole text goes to TextToFloat exactly as now, and only when that fails do I look for a unit at the end. This order means that a text accepted today gives the same value tomorrow, even if some sheet has a unit whose letters could also be part of a number's spelling. Stripping the unit first would be a little shorter, but it could change the meaning of a text that already parses.

The other obvious approach is to parse the leading number and ignore whatever follows. I reject it because it would take "2 kHz" on a parameter in "Hz" as 2, which is wrong by a factor of a thousand and gives the user no sign of it. Comparing the tail with the parameter's own Units is stricter. For "2 kHz" the tail "Hz" matches, what remains is "2 k", and TextToFloat should refuse that as it refuses any text that is no number. I am not adding unit conversion: the number is taken in the parameter's units, just as a bare number is.

Take a parameter whose Units is "dB" and the text "3.5 dB". Under the present lines TextToFloat gets "3.5 dB", fails, and the answer is 0. Under the new lines the first attempt fails in the same way, then the unit and the blank before it are removed, TextToFloat gets "3.5", SetParameterAutomated is called with 3.5 and the answer is 1. "3.5dB" and "3.5 db" lead to the same result. The plain text "3.5" succeeds at the first attempt and never reaches the new code.

The comparison ignores case for the letters A to Z only. There is just one candidate unit per parameter, so ignoring case cannot confuse two units with each other. I do the folding by hand rather than with std::tolower, because a plug-in runs inside a host whose C locale it does not control. Bytes outside A to Z are compared unchanged, so a unit with a UTF-8 character in it matches byte for byte.

Blanks need care on both sides. I trim spaces and tabs from the text and from Units before comparing, and again from the number that remains, so "50 %" and "50%" both leave "50". An empty Units offers nothing to match, so such a parameter keeps accepting only what it accepts today. A text no longer than the unit is refused, which covers "dB" on its own. Since the trimmed text starts with a non-blank character, whatever stands before the unit is never empty.

The index matters now, because looking up Units means indexing ParameterProperties. Today TextToParameter makes no range check of its own and leaves the index to SetParameterAutomated, which ignores an index at or beyond ParameterCount. I check the range only in the second attempt, before the sheet is read. A bad index with a unit text therefore answers 0 as before, and a bare number with a bad index goes the same way as it does now. Changing that answer would be a separate decision.

TextToParameter's signature stays as it is, and so does its member declaration. The helpers are free functions in the file's anonymous namespace, and they need only string and string_view from the standard library. Their string_view parameters accept the sheet's Units directly. The comment at the effString2Parameter case should mention the unit, and the label branch deserves a note that its text is also accepted on the way back.

A test should use a parameter with a unit and pin the value and the answer for the number with a blank before the unit, without one, and with the unit in another case. It should also check that the bare unit, a foreign unit and a prefixed unit such as "2 kHz" on "Hz" answer 0 and leave the value unchanged. A parameter with empty Units should refuse "3.5 dB". Finally, an out-of-range index combined with a unit text should answer 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "vst2/HostText.h"
 #include "vst2/NumberText.h"
@@ -15,6 +16,37 @@
 
 // Written into the host's buffer when a text request names a parameter index outside the sheet.
 constexpr const char *kUndefined = "undefined";
+
+// The blanks that may stand around a typed number and its unit.
+constexpr bool IsTextBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Lower case for A to Z only, whatever locale the host has set; other bytes, those of UTF-8 units
+// included, stay as they are.
+constexpr char FoldUnitLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view WithoutOuterBlanks(std::string_view s) {
+  while (!s.empty() && IsTextBlank(s.front()))
+    s.remove_prefix(1);
+  while (!s.empty() && IsTextBlank(s.back()))
+    s.remove_suffix(1);
+  return s;
+}
+
+// Takes "3.5 dB" apart: when the text ends in `units` (letter case aside), what stands before them
+// goes into `number`. False for empty units, another ending or a text that is the unit alone.
+bool NumberBeforeUnits(std::string_view text, std::string_view units, std::string &number) {
+  text = WithoutOuterBlanks(text);
+  units = WithoutOuterBlanks(units);
+  if (units.empty() || text.size() <= units.size())
+    return false;
+  const std::size_t start = text.size() - units.size();
+  for (std::size_t i = 0; i < units.size(); ++i)
+    if (FoldUnitLetter(text[start + i]) != FoldUnitLetter(units[i]))
+      return false;
+  // Never empty: the trimmed text begins with a character that is no blank.
+  number = WithoutOuterBlanks(text.substr(0, start));
+  return true;
+}
 
 } // namespace
 
@@ -85,7 +117,7 @@
 
   case effString2Parameter:
     // Answers 1 only when the text was read and parsed and the value was set as an automated
-    // change.
+    // change. The text is a number, alone or followed by the parameter's own unit.
     return TextToParameter(index, static_cast<const char *>(ptr)) ? 1 : 0;
 
   case effGetInputProperties:
@@ -180,6 +212,7 @@
     CopyToHost(buffer, kVstMaxParamStrLen, p.DisplayName);
     break;
   case effGetParamLabel:
+    // The same Units are accepted behind a number on the way back (TextToParameter).
     CopyToHost(buffer, kVstMaxParamStrLen, p.Units);
     break;
   case effGetParamDisplay:
@@ -193,14 +226,25 @@
 }
 
 // Reading and parsing must both succeed before anything is set, so a malformed text leaves the
-// parameter unchanged.
+// parameter unchanged. The number is in parameter units, whether or not the unit is typed behind it.
 bool TVSTModule::TextToParameter(VstInt32 index, const char *text) {
   std::string s;
   if (!ReadFromHost(text, s))
     return false;
   float value = 0.0f;
-  if (!TextToFloat(s, value))
-    return false;
+  // The whole text is tried first, so a unit is looked for only in a text that is no number by
+  // itself.
+  if (!TextToFloat(s, value)) {
+    // The units come from the sheet, which is indexed only inside its bounds.
+    if (index < 0 || index >= ParameterCount())
+      return false;
+    const TParameterProperties &p = settings_.ParameterProperties[static_cast<std::size_t>(index)];
+    // Only the parameter's own unit is taken off: "2 kHz" for a parameter in "Hz" leaves "2 k",
+    // which is no number either.
+    std::string number;
+    if (!NumberBeforeUnits(s, p.Units, number) || !TextToFloat(number, value))
+      return false;
+  }
   SetParameterAutomated(index, value);
   return true;
 }
